When a program started by RunChild is ended by a signal, the result says only that it crashed, and the signal is lost. When the child process passes back a start error, the bare number does not tell which program, folder or output file was involved. Both cases should leave a readable line on standard error, so that a failed run can be diagnosed. The returned result must stay as it is.

The last branch of the classification sets `Outcome::Crashed` and leaves the wait status behind. `ChildRun` has fields for the outcome, the exit code and the error number, but none for a signal, so a segmentation fault, an abort and a kill from outside the program all look the same to the caller. The first branch does keep the error number that came through the pipe. However, that number can probably stem from entering the folder or opening the output file as well as from the exec itself, and the result does not say which paths were in play.

I want to write one line to standard error in each of these two branches. A signal field in `ChildRun` would be the other obvious route, but it changes the shared struct and helps only once a caller prints it. Appending the line to the program's own output file is worse. The leak test runs a tool with an output path and probably reads that file afterwards, so foreign text does not belong there. Standard error needs no change from callers, and the values in `run` stay the same.

Take a program that dies from signal 11 on Linux. At present the caller gets `Crashed`, with `exitCode` and `error` both 0. With the change it gets the same values, and standard error also says that the program, in its folder, was ended by signal 11 (Segmentation fault), with ", core dumped" added when the status says so, and where its output is. For a start error of 2, the caller still gets `error` 2 with the outcome `FailedToStart`. The new line names the program, the folder and the output path, followed by "No such file or directory (errno 2)". It does not decide which of the three is missing, but it gives the reader all three to check.

A cancelled run must stay quiet, because its SIGKILL is deliberate. The `killed` branch comes before the crash branch, so reporting inside the crash branch gives that without another condition. A start error is tested before `killed`, so it is reported even if cancellation arrives at the same time, which matches the outcome returned. A normal exit with a nonzero code is also not reported, since `exitCode` already carries it. The reports must run only in the parent, because `fprintf` is not safe between fork and exec. Each report is a single `fprintf` call, which keeps its line together when several threads run programs. `strsignal` may return null on some systems, so I need a fallback text for the name.

A test should capture standard error and run a program that raises a signal, then one whose path does not exist. It should check the signal number in the first line and the three paths and the error number in the second. It should also check that the returned fields keep their present values, and that a cancelled run and a plain nonzero exit print nothing.

@@ -17,6 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace vorn {
@@ -24,6 +27,27 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr int kLowestPriority = 19;
+
+// The two reports below write one line each to standard error. They are for the parent only, since
+// fprintf is not safe between fork and exec.
+
+// The error number alone does not say which path it is about, so the line names all of them.
+void ReportFailedStart(const std::string& program, const std::string& folder, const std::string& outputPath, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "Could not start %s in folder %s with output to %s: %s (errno %d)\n", program.c_str(), folder.c_str(),
+                 outputPath.c_str(), reason.c_str(), error);
+}
+
+// `status` is the wait status of a program ended by a signal. ChildRun does not carry the signal,
+// so it is told here.
+void ReportCrash(const std::string& program, const std::string& folder, const std::string& outputPath, int status)
+{
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    std::fprintf(stderr, "%s in folder %s was ended by signal %d (%s%s), its output is in %s\n", program.c_str(), folder.c_str(),
+                 number, name ? name : "unknown", WCOREDUMP(status) ? ", core dumped" : "", outputPath.c_str());
+}
 
 // Only calls that are safe between fork and exec in a program with threads. A failure is written
 // to the pipe as the error number.
@@ -106,13 +130,16 @@
     // A whole error number means exec never happened, whatever the wait status says.
     if (got == sizeof error) {
         run.error = error;
+        ReportFailedStart(command[0], folder, outputPath, error);
     } else if (killed) {
+        // Not reported: the SIGKILL was asked for.
         run.outcome = ChildRun::Outcome::Cancelled;
     } else if (WIFEXITED(status)) {
         run.outcome = ChildRun::Outcome::Exited;
         run.exitCode = WEXITSTATUS(status);
     } else {
         run.outcome = ChildRun::Outcome::Crashed;
+        ReportCrash(command[0], folder, outputPath, status);
     }
     return run;
 }
